The catalogue sheet shows spectrograms in heat colours, but nothing on it says which level a colour stands for. The title gives the frequency range as 30 Hz to 20 kHz on a log scale, yet no tile marks where any frequency lies, so a reader can compare programs but cannot read a figure off them. Please add a colour key with levels in dB to the title strip, and marks for 100 Hz, 1 kHz and 10 kHz beside each drawn spectrogram, explained in the title. Spectrogram pixels must stay uncovered and keep their present colours.

The sheet draws each spectrogram cell as one colour from a 256-entry table. The level is turned into a fraction of the range from kFloorDb to kTopDb, clamped to 0 to 1, and scaled to a table index. That mapping is written inside the pixel loop and appears nowhere on the picture. Someone looking at an orange patch can tell that it is louder than a violet one, but not whether it sits at -30 dB or at -50 dB.

The vertical axis has a similar gap. The title says the range is 30 Hz to 20 kHz on a log scale, and the loop puts low notes at the bottom, but a reader would have to do the logarithm in their head to find 1 kHz. It is not halfway between the ends in hertz, and it is not exactly at mid-height either. Both gaps concern reading the picture, so I treat them as one feature: scales for colour and for height.

For colour, the key has to use exactly the mapping that the tiles use. If I wrote the formula a second time for the key, a later change to the range could move one and not the other, and the key would then be wrong without any sign of it. So I move the calculation into a small function, heatIndex, and call it from both the pixel loop and the key. The expression inside it is the one the loop has today, so the tile colours do not change.

Two levels show this. At -66 dB the present expression gives 30 / 90, which times 255 is 85, and heatIndex returns the same 85. At -120 dB, which is the floor of the spectrogram data, the fraction is negative, so the clamp makes it 0 and the cell gets entry 0, the same as -96 dB. That also holds after the move. It means the two ends of the key stand for their own level and everything beyond it, which is worth remembering when reading the darkest colour.

The bar itself is 256 pixels wide, one pixel for each table entry, so it needs no resampling and shows every colour the tiles can contain. I label it at -96, -66, -36 and -6 dB. These steps of 30 dB divide the 90 dB range evenly and land on entries 0, 85, 170 and 255, so the outer labels sit under the first and last pixels of the bar. Drawing the bar from a second gradient would be shorter, but it would be a separate source of colours, and the table is already there.

The title strip has room for the key. The bar starts at 6 pixels from the top and is 8 tall, the small marks under it take 3, and the text takes 14, which ends at 31 inside the 34 pixels of kTitleHeight. Nothing has to move down and the image keeps its size. Each label is centred on its mark in a 48 pixel box, so the outer labels reach 24 pixels left of the first mark and about as far right of the last. I therefore place the bar half a label and one kGap in from the right edge, and I shorten the title's rectangle so that it ends one kGap before the first label.

For frequency I considered lines across the tiles, but a tile has one pixel per cell at its normal size, so a line would hide a whole row of data. The gap beside each tile is 6 pixels wide and empty. A tick 4 pixels long that ends at the tile's left edge fits there and leaves 2 pixels of background before the neighbouring tile. There is no room for text next to the ticks, so the title explains them once for the whole sheet.

The tick height comes from the logarithm of the frequency over 30 Hz, divided by the logarithm of 20 kHz over 30 Hz. Tiles are 80 pixels tall, so the offsets from the top of the tile come out at 64 for 100 Hz, 36 for 1 kHz and 8 for 10 kHz. The spectrogram puts 30 Hz at row 0 and goes up to 20 kHz. Whether its rows are spaced by their centres or by their edges still has to be checked, but the difference is about one pixel at most, which does not matter for a guide mark.

An entry with an empty spectrogram gets no ticks, because they would mark a scale beside a blank area. It keeps its label and category band as now. The key does not depend on the entries at all, since it is drawn before the loop, so an empty list still gives a strip with a title and a key.

A test should pin down that the key and the tiles agree: fill a spectrogram with -66 dB throughout, draw the sheet, and compare a tile pixel with the bar pixel 85 places from its left end. It should also check that a tick colour appears in the gap at offset 36 beside a drawn tile, that the same spot stays background for an entry without a spectrogram, and that the tile's leftmost column still holds the heat colour.

@@ -1,7 +1,9 @@
-// Draws the catalogue sheet with the framework's software renderer: spectrogram pixels, labels and category bands.
+// Draws the catalogue sheet with the framework's software renderer: spectrogram pixels, labels and category bands,
+// plus the level key and frequency ticks that put figures on the colours and heights.
 #include "catalogue/CatalogueSheet.h"
 
 #include <array>
+#include <cmath>
 
 namespace Brimlark
 {
@@ -11,9 +13,24 @@
 constexpr int kLabelHeight = 15;
 constexpr int kGap = 6;
 constexpr int kTitleHeight = 34;
+// The level key at the right of the title strip: one pixel of width per heat colour.
+constexpr int kKeyWidth = 256, kKeyTop = 6, kKeyBarHeight = 8;
+constexpr int kKeyLabelWidth = 48;
 // Spectrogram levels map linearly from -96 dB to the first heat colour and -6 dB to the last;
 // levels outside that range are clamped.
 constexpr float kFloorDb = -96.0f, kTopDb = -6.0f;
+constexpr std::array<float, 4> kKeyLevels { -96.0f, -66.0f, -36.0f, -6.0f };
+// The spectrogram's frequency range, and the frequencies ticked beside each tile (the title names them).
+constexpr float kLowestHz = 30.0f, kHighestHz = 20000.0f;
+constexpr std::array<float, 3> kTickHz { 100.0f, 1000.0f, 10000.0f };
+
+// The heat colour table entry for a level; the tiles and the level key both use it.
+int heatIndex (float db)
+{
+    // Example: -51 dB gives t = 45 / 90 = 0.5, which picks table entry 128.
+    const float t = juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / (kTopDb - kFloorDb));
+    return juce::roundToInt (t * 255.0f);
+}
 
 // Dark blue through violet and orange to pale yellow, from the floor to the top.
 std::array<juce::PixelARGB, 256> makeHeatColours()
@@ -47,13 +64,41 @@
         {
             const int column = x * s.columns / kSheetTileWidth;
             const int row = (kSheetTileHeight - 1 - y) * s.rows / kSheetTileHeight; // low notes at the bottom
-            // Example: -51 dB gives t = 45 / 90 = 0.5, which picks table entry 128.
-            const float t = juce::jlimit (0.0f, 1.0f, (s.at (column, row) - kFloorDb) / (kTopDb - kFloorDb));
             // Pixels go straight into the image's ARGB data rather than through Graphics, one cell
             // value per pixel.
             auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            *p = lut[(size_t) juce::roundToInt (t * 255.0f)];
+            *p = lut[(size_t) heatIndex (s.at (column, row))];
         }
+}
+
+// All heat colours from left to right, with levels written under the colours that show them.
+void drawLevelKey (juce::Graphics& g, int x0, const std::array<juce::PixelARGB, 256>& lut)
+{
+    for (int i = 0; i < kKeyWidth; ++i)
+    {
+        g.setColour (juce::Colour (lut[(size_t) i]));
+        g.fillRect (x0 + i, kKeyTop, 1, kKeyBarHeight);
+    }
+    g.setColour (juce::Colour (0xffe8e8ec));
+    for (const float db : kKeyLevels)
+    {
+        const int markX = x0 + heatIndex (db);
+        g.fillRect (markX, kKeyTop + kKeyBarHeight, 1, 3);
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB", markX - kKeyLabelWidth / 2,
+                    kKeyTop + kKeyBarHeight + 3, kKeyLabelWidth, 14, juce::Justification::centred);
+    }
+}
+
+// Ticks in the gap left of a tile, so that they cover no spectrogram pixels.
+void drawFrequencyTicks (juce::Graphics& g, int x0, int y0)
+{
+    g.setColour (juce::Colour (0xffe8e8ec));
+    for (const float hz : kTickHz)
+    {
+        // Example: 1 kHz lies 0.54 of the way up the log scale, 36 pixels below the top of an 80 pixel tile.
+        const float height = std::log (hz / kLowestHz) / std::log (kHighestHz / kLowestHz);
+        g.fillRect (x0 - 4, y0 + juce::roundToInt ((1.0f - height) * (float) (kSheetTileHeight - 1)), 4, 1);
+    }
 }
 } // namespace
 
@@ -71,11 +116,15 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText ("Brimlark factory programs: spectrograms of each program's phrase (30 Hz - 20 kHz, log scale)", kGap, 6,
-                image.getWidth() - 2 * kGap, kTitleHeight - 8, juce::Justification::centredLeft);
+    // The key's outer labels reach half a label width past the ends of its bar.
+    const int keyX = image.getWidth() - kGap - kKeyLabelWidth / 2 - kKeyWidth;
+    g.drawText ("Brimlark factory programs: spectrograms of each program's phrase "
+                "(30 Hz - 20 kHz, log scale; ticks at 100 Hz, 1 kHz and 10 kHz)",
+                kGap, 6, keyX - kKeyLabelWidth / 2 - 2 * kGap, kTitleHeight - 8, juce::Justification::centredLeft);
 
     const auto lut = makeHeatColours();
     g.setFont (juce::Font (11.5f));
+    drawLevelKey (g, keyX, lut);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
@@ -88,7 +137,10 @@
         // The label may be squeezed to 80 % of its width to fit on its single line.
         g.drawFittedText (e.label, x, y, kSheetTileWidth, kLabelHeight - 2, juce::Justification::centredLeft, 1, 0.8f);
         if (e.spectrogram.columns > 0)
+        {
             drawSpectrogram (image, e.spectrogram, x, y + kLabelHeight, lut);
+            drawFrequencyTicks (g, x, y + kLabelHeight);
+        }
     }
     return image;
 }
